The account answer tests check a refused answer only for the long-poll server. Nothing shows that account, sticker, mute, presence, number and version answers leave existing state alone when the body cannot be read, and no test sends a service error at all. Losing mutes or stickers to a broken body would go unnoticed. Please cover unreadable bodies for those answers and for the server answer. Except for the number answers, also cover a service error without a usable code that arrives beside a valid response. What was loaded before must stay, and no event may be raised.

The `answer` helper always wraps its argument as the `response` member and asserts that `Parse_Response` returns true. That suits well-formed envelopes with odd contents, but a test cannot use it to send a body that must be refused, nor one that carries an `error` member. The loop over bad server answers for method 400 therefore calls the parser by hand, with its own `code`, `msg` and `redirect` variables.

The contract I want to pin down is in the declaration of `Parse_Response`. It returns false when the body is no JSON object, is an empty one, or holds neither an `error` nor a `response` of the shape that the method's reader takes, and nothing is kept then. A service error is reported through the error code, and nothing is read then either. `kApiErrorUnreadable`, which is 1000, stands for an error that names no positive code.

This matters most for the answers that replace something. The mute test shows that a list answer replaces the earlier entries, and the sticker test counts a clear and a load for each list. If a broken body ever got as far as such a reader, the user would lose mutes or sticker packs that were fine a moment before. A test that sends only readable answers cannot detect that.

I start with one helper, `parse`, which takes a whole body, resets the code to 0 and returns what the parser returned. `answer` then becomes a thin layer over it and keeps its `ASSERT_TRUE`. It also gains a check that the code is still 0, because a readable response that reports an error code at the same time would be wrong, and today the helper throws that value away.

On top of `parse` I put `refuse`, which expects false and compares `events` with a copy taken before the call. I prefer the comparison to clearing the list, as the loop for method 400 does now. A test can then call the helper at any point without losing the events it has collected, and the statement is the same: the refused body raised nothing.

`refuseUnreadable` sends the bodies that are wrong for any of these methods: an empty body, text that is no JSON, `{}`, and an object with a `count` but no envelope. Its last body has a `response` of another JSON type, which the caller supplies because it depends on the method. The list answers take an object, so they get `[1]`. The number answers are fed `1` and `0` in their test, so they get `{}`.

The other helper, `serviceError`, places an error beside a response that would be read if it came alone. An error by itself would be a weak case, since a parser that ignored it would find nothing to read and would leave the state alone anyway. With a valid response next to it, any reading shows. The helper expects true, because the answer was understood, the code `kApiErrorUnreadable`, and an unchanged event list.

I limit the errors to an empty object and one whose `error_code` is -3. Neither names a positive code, so both must give 1000. I leave out positive codes, message texts and the redirect address, because those expectations would rest on the exact member names that the parser reads, and that still has to be checked against its source. The two cases I use hold whatever those names are.

Take method 208 with the body `{"response": [1]}`, sent when the cache holds peer 8 with sound on and no end time. Under the present lines no test sends it, and `answer` could only report it as a failure. Under the new lines `parse` returns false, as expected, and the cache must still equal the single entry for peer 8. Then `{"error": {}, "response": {"count": 0, "re": 1, "ps": {"count": 0}}}` must return true with code 1000 and leave that same entry.

That last response is built so that one text is dangerous for both mute methods. For 208 the `count` of 0 empties the cache, and for 209 the flag `re` together with a `ps` whose count is 0 should do the same. The mute-change notices are posted, and `postedMuteNotices` counts from the start of the test. I therefore take the number before these bodies and expect the same number afterwards, without fixing its value.

The account needs a test of its own, because the record has several parts. It first reads a good answer with user 42, membership and server `K6`, and then feeds methods 200 and 400 the unreadable bodies and the errors. The response beside the error has a key, a server and a position but no `ac`. If method 200 read it, the user would probably be emptied, and if method 400 read it, the key would become `K7`. Both parsers are thus caught by one text.

In the existing loop for method 400 I keep the four malformed responses and the key check for each, and replace only the hand-written call. I also check there that the address stays `lp3` and the position stays 8. The comment above the loop says that the server before it stays, and a key alone does not prove that. A partly applied answer such as the one that names only an address and a position would otherwise slip through.

For stickers I compare the packs before and after, and do not check the log of calls. The interface says that `PacksLoaded` follows every sticker answer, also one that failed halfway, and whether a refused body counts as such an answer is not something I want to fix by accident. The loss that a user would notice is the packs themselves, so I add one with the title "kept" and expect the whole store to be equal afterwards.

The number answers get only the unreadable bodies. `OnJoin` carries an error code and text, so an error for 206 may well be reported through that callback by some other path, and I do not want this test to decide where. Their `raised` list must stay equal to `expected`. The version answer gets both kinds, and the count of offers must stay at 1, since an offer read from a broken body could start an update nobody offered.

@@ -107,14 +107,59 @@
         AccData.ResetVer = 0;
     }
 
+    // Gives the parser a whole body and returns what it returned. The code starts at 0, so any
+    // other value comes from the parser.
+    bool parse(int32_t methodId, const QByteArray &body, int32_t &code,
+               const TRequestInfo &req = {})
+    {
+        code = 0;
+        QString msg, redirect;
+        return client.Parse_Response(methodId, body, code, msg, redirect, req, nullptr);
+    }
+
     // Wraps the body in the envelope the parser expects. A failed ASSERT_TRUE leaves this helper
     // but not the test that called it, so the checks after it still run.
     void answer(int32_t methodId, const QByteArray &response, const TRequestInfo &req = {})
     {
         int32_t code = 0;
-        QString msg, redirect;
-        ASSERT_TRUE(client.Parse_Response(methodId, "{\"response\": " + response + "}", code, msg,
-                                          redirect, req, nullptr));
+        ASSERT_TRUE(parse(methodId, "{\"response\": " + response + "}", code, req));
+        EXPECT_EQ(code, 0);
+    }
+
+    // Feeds a whole body that the parser must refuse without raising an event.
+    void refuse(int32_t methodId, const QByteArray &body)
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << methodId << ": " << body.toStdString());
+        const std::vector<std::string> before = events;
+        int32_t code = 0;
+        EXPECT_FALSE(parse(methodId, body, code));
+        EXPECT_EQ(events, before);
+    }
+
+    // Feeds bodies that hold no answer of the method. otherKind is a response of a JSON type that
+    // the method's reader does not take.
+    void refuseUnreadable(int32_t methodId, const QByteArray &otherKind)
+    {
+        for (const char *body : {"", "no JSON", "{}", R"({"count": 1})"})
+            refuse(methodId, body);
+        refuse(methodId, "{\"response\": " + otherKind + "}");
+    }
+
+    // Feeds service errors without a usable code. The response beside them would be read if it
+    // came alone, so a test sees whether the error kept it from being read.
+    void serviceError(int32_t methodId, const QByteArray &response)
+    {
+        const std::vector<std::string> before = events;
+        for (const char *error : {"{}", R"({"error_code": -3})"}) {
+            SCOPED_TRACE(::testing::Message() << "method " << methodId << ": " << error);
+            int32_t code = 0;
+            EXPECT_TRUE(parse(methodId,
+                              QByteArray("{\"error\": ") + error + ", \"response\": " + response +
+                                  "}",
+                              code));
+            EXPECT_EQ(code, kApiErrorUnreadable);
+        }
+        EXPECT_EQ(events, before);
     }
 
     // The notices are posted, not sent, so events must be processed before counting. The count
@@ -188,14 +233,29 @@
          {R"({"key": "K4", "pts": 9})", R"({"server": "lp4", "key": null, "pts": 9})",
           R"({"key": "K4", "server": "lp4"})", R"({"key": "K4", "server": "lp4", "pts": "9"})"}) {
         SCOPED_TRACE(response);
-        events.clear();
-        int32_t code = 0;
-        QString msg, redirect;
-        EXPECT_FALSE(client.Parse_Response(400, QByteArray("{\"response\": ") + response + "}",
-                                           code, msg, redirect, TRequestInfo(), nullptr));
+        refuse(400, QByteArray("{\"response\": ") + response + "}");
         EXPECT_EQ(AccData.LongPollSrv.Key, "K3");
-        EXPECT_TRUE(events.empty());
-    }
+        EXPECT_EQ(AccData.LongPollSrv.Server, "lp3");
+        EXPECT_EQ(AccData.LongPollSrv.Pts, 8);
+    }
+}
+
+TEST_F(AccountAnswersTest, AnswersThatAreNotReadLeaveTheAccountAlone)
+{
+    answer(200, R"({"ac": [{"id": 42, "first_name": "Anna"}], "gm": 1,
+        "lp": {"key": "K6", "server": "lp6", "ts": 5, "pts": 10}})");
+    // The response beside the error has no "ac", which would empty the user if 200 read it, and
+    // names a server that 400 would store.
+    for (const int32_t methodId : {200, 400}) {
+        refuseUnreadable(methodId, "[1]");
+        serviceError(methodId, R"({"key": "K7", "server": "lp7", "pts": 11})");
+    }
+    EXPECT_EQ(AccData.User.Id, 42);
+    EXPECT_EQ(AccData.User.FirstName, "Anna");
+    EXPECT_TRUE(AccData.GroupMember);
+    EXPECT_EQ(AccData.LongPollSrv.Key, "K6");
+    EXPECT_EQ(AccData.LongPollSrv.Server, "lp6");
+    EXPECT_EQ(AccData.LongPollSrv.Pts, 10);
 }
 
 // The service's procedures put false where a part of the account answer failed: that part
@@ -246,6 +306,13 @@
     // Two answers carried a list and made two calls each; the empty account answer adds none, so a
     // missing list does not clear the store.
     EXPECT_EQ(stickers.Calls.size(), 4u);
+
+    // An answer that is not read leaves the loaded packs, even with an empty list beside an error.
+    stickers.GetPackOrAdd(9)->Title = "kept";
+    const std::deque<TStickerPack> kept = stickers.Packs;
+    refuseUnreadable(207, "[1]");
+    serviceError(207, R"({"stickers": {"items": []}})");
+    EXPECT_EQ(stickers.Packs, kept);
 }
 
 TEST_F(AccountAnswersTest, MuteListsReplaceTheCache)
@@ -270,6 +337,15 @@
     EXPECT_EQ(caches.Mutes.size(), 1u);
     answer(209, R"({"re": 1, "ps": {"count": 1, "items": [{"peer_id": 8, "sound": 1}]}})");
     EXPECT_EQ(caches.Mutes, (std::map<int64_t, FakeCaches::Mute>{{8, {0, true}}}));
+
+    // The response beside the error would empty the cache for either method.
+    const int notices = postedMuteNotices();
+    for (const int32_t methodId : {208, 209}) {
+        refuseUnreadable(methodId, "[1]");
+        serviceError(methodId, R"({"count": 0, "re": 1, "ps": {"count": 0}})");
+    }
+    EXPECT_EQ(caches.Mutes, (std::map<int64_t, FakeCaches::Mute>{{8, {0, true}}}));
+    EXPECT_EQ(postedMuteNotices(), notices);
 }
 
 TEST_F(AccountAnswersTest, PresenceOfUsers)
@@ -288,6 +364,12 @@
     answer(202, R"({"count": 0, "items": [{"id": 9, "online": 1}]})");
     EXPECT_EQ(caches.Online.count(9), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"online", "online"}));
+
+    // User 5 stays online, because the response that says otherwise comes with an error.
+    refuseUnreadable(202, "[1]");
+    serviceError(202, R"({"count": 1, "items": [{"id": 5, "online": 0}]})");
+    EXPECT_EQ(caches.Online.size(), 2u);
+    EXPECT_TRUE(caches.Online[5].Online);
 }
 
 TEST_F(AccountAnswersTest, NumberAnswersRaiseTheirEvents)
@@ -314,6 +396,11 @@
                                                                 {"join", false}, {"join", true},
                                                                 {"sms", true},   {"sms", false}};
     EXPECT_EQ(raised, expected);
+
+    // These methods answer with a number, so an object is refused and raises neither outcome.
+    for (const int32_t methodId : {101, 102, 206, 1200})
+        refuseUnreadable(methodId, "{}");
+    EXPECT_EQ(raised, expected);
 }
 
 TEST_F(AccountAnswersTest, VersionOfferCarriesTheDownloadedInstaller)
@@ -333,6 +420,11 @@
     EXPECT_TRUE(offers[0].Force);
     EXPECT_FALSE(offers[0].SkipSignerCheck);
     EXPECT_EQ(offers[0].Installer, req.FileInfo);
+
+    // An answer that is not read offers nothing.
+    refuseUnreadable(205, "[1]");
+    serviceError(205, R"({"maj": 9, "min": 1, "rel": 1})");
+    EXPECT_EQ(offers.size(), 1u);
 }
 
 } // namespace
